Several canvas edit tests check too few pixels. The canvas rotation and trimming tests look only at sizes, captions and state, so an implementation that mirrors the wrong way or trims to the wrong part of the picture still passes. The 8-bit and 1-bit copy test, the cut test and the refused 16-bit cut test each sample a few single points, so a one-row shift can go unnoticed. Make these tests compare whole areas of pixels with the known pattern. A failure should name the first wrong position, so that a misplaced edge is easy to locate.

The rotation test calls `RotateCanvas` for codes 0 to 4 and then checks the undo kind, the caption and the width. It never looks at a pixel. Codes 2, 3 and 4 all keep `kWidth`, so the half turn and the two mirrorings could be exchanged inside the command and the test would still pass as long as the captions are right. The two quarter turns have the same weakness, because both are expected to give `kHeight` as the width.

The trimming test is similar. It selects the rectangle at (30, 40) with size 50 x 20, trims, and checks that the canvas is 50 x 20, that the caption is "Trimming" and that the selection mask is in the expected state. A trim that resizes the canvas but leaves the content where it was would satisfy all of that. The layer is not filled before the trim, so there is nothing to compare afterwards.

The tests that do read pixels read very few. The loop over the 8-bit and 1-bit kinds compares pixel (2, 2) of the copy with (5, 6) of the layer. The cut loop reads (25, 33) inside the selection and (19, 33) and (36, 33) beside it. All three points lie in row 33, so the upper and lower edges of the cut are not examined. The refused 16-bit cut reads only (5, 5).

The 1-bit kind shows why one point is weak evidence. Assuming a 1-bit pixel reads as one of two values, a copy that is shifted by one column has a fair chance of still matching at (2, 2). Comparing the whole 40 x 30 copy makes such an accidental match practically impossible, provided the pattern varies from pixel to pixel, which is its purpose.

What these tests share is a walk over a rectangle with an actual and an expected value for each position. I put that into one fixture helper, `SamePixels`, which takes the rectangle as four integers and two callables that receive a column and a row. Both results are widened to `uint64_t`, which holds every pixel format used here, so the same helper serves 1-bit and 64-bit images.

The obvious alternative is an `EXPECT_EQ` inside nested loops in each test. On a canvas-wide comparison that could print thousands of failures for a single mistake. The helper returns a `::testing::AssertionResult` and stops at the first difference, so a broken command gives one failure per area, with the position and both values. The first wrong position in row order is usually enough to tell a shifted edge from a wrong turn.

For rotation and trimming I need to read by canvas position and not by layer position. A layer can carry an offset, and a move may leave a layer with an offset that is a negative multiple of 128 while the picture on the canvas is correct. I do not want the tests to prescribe how the commands store the result. `CanvasPixel` therefore subtracts `GetOffsetX` and `GetOffsetY` before reading the 32-bit image, so either representation is accepted as long as the visible pixel is right.

The expected values for the turns are written as the source position of each result pixel. After a right turn, result pixel (x, y) comes from (y, `kHeight` - 1 - x), so the top left corner of the result shows the former bottom left corner. A left turn reads from (`kWidth` - 1 - y, x). The half turn reverses both coordinates, "Mirror" reverses only the column and "Upside Down" only the row. These directions follow from the captions that the test already holds.

Take code 3 and result pixel (0, 0). Today nothing is read there, so a command that flips rows in place of columns passes. With the comparison, the expected value is the pattern at (`kWidth` - 1, 0), while the wrong flip delivers the pattern at (0, `kHeight` - 1). The test then fails, at (0, 0) or at the first position where the two values differ. I also check the height, because the existing comment says that quarter turns swap both dimensions but only the width is verified.

For the trim, the layer gets the pattern first. Afterwards canvas pixel (0, 0) has to hold the value that stood at (30, 40), and the last pixel (49, 19) the value from (79, 59). If the content did not move, (0, 0) would hold the pattern of (0, 0) and the comparison would report it. The loop already runs for selection states 1 and 3, and the picture should be the same in both, so the check needs no case distinction.

In the cut test I keep the local `pixel` lambda, since it already reads the four kinds that the loop uses. The area read becomes columns 19 to 36 and rows 29 to 38, which is the selection grown by one pixel on each side. A cut that starts one row late and leaves row 30 filled passes today, because row 33 is still erased. With the larger area, the pixels of row 30 have to be erased, and the check fails there.

The rule for an erased pixel must not become stricter than it is. For the 32-bit and 64-bit kinds only the alpha has to be 0, since the colour bits under a zero alpha are not specified by the present check. I therefore shift by 24 or 48 inside the selection only, and compare the complete value outside it. The 8-bit and 1-bit kinds use a shift of 0 in both places, so the whole value must be 0 when it is erased, as before.

The refused 16-bit cut compares the 10 x 10 area from (0, 0), which contains the old point (5, 5), and keeps the `uint16_t` cast on the pattern value. In the copy test the size checks stay in front of the comparison as `ASSERT_EQ`, and I add the height, so that a copy of the wrong size is reported as such and not as a pixel mismatch. Every position that was sampled before lies within the new areas, so no existing check is lost.

The cost is small. The largest comparison is one full test canvas for each of five turns, and the others cover at most 1,200 pixels per case. Nothing in the program itself has to change, because the expectations only spell out what the captions, comments and single samples already say. The point I would still verify on the first run is the direction of the two quarter turns, as the captions and the row name "rotate right" for code 0 in the undo and redo test are the only statements of it here.

@@ -50,6 +50,28 @@
         uint32_t v = 0;
         image.GetPixel(&v, x, y);
         return v;
+    }
+    // A pixel of a 32-bit layer by its place on the canvas. A command that re-makes the canvas may
+    // leave the layer with an offset.
+    static uint32_t CanvasPixel(const CLayer& layer, int x, int y)
+    {
+        return At(layer.GetTiles32(), x - layer.GetOffsetX(), y - layer.GetOffsetY());
+    }
+    // Compares an area row by row; actual and expected are called with a column and a row. It stops
+    // at the first difference, so a wrong area gives one failure with a position and not thousands.
+    template <typename TActual, typename TExpected>
+    static ::testing::AssertionResult SamePixels(int left, int top, int width, int height, TActual actual,
+                                                 TExpected expected)
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const uint64_t found = actual(x, y), wanted = expected(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -139,16 +161,17 @@
         controller.Copy();
         ASSERT_TRUE(ReadClipboard());
         EXPECT_EQ(depth, c.depth);
-        // The selection starts at (3, 4), so pixel (2, 2) of the copy is (5, 6) in the layer.
-        uint8_t v = 0, expect = uint8_t(PatternValue(c.kind, 5, 6, 2));
-        if (c.kind == kLayer8bpp) {
-            ASSERT_EQ(out8.Width(), 40);
-            out8.GetPixel(&v, 2, 2);
-        } else {
-            ASSERT_EQ(out1.Width(), 40);
-            out1.GetPixel(&v, 2, 2);
-        }
-        EXPECT_EQ(v, expect);
+        ASSERT_EQ(c.kind == kLayer8bpp ? out8.Width() : out1.Width(), 40);
+        ASSERT_EQ(c.kind == kLayer8bpp ? out8.Height() : out1.Height(), 30);
+        // The selection starts at (3, 4), so pixel (x, y) of the copy is (3 + x, 4 + y) in the layer.
+        EXPECT_TRUE(SamePixels(
+            0, 0, 40, 30,
+            [&](int x, int y) {
+                uint8_t v = 0;
+                c.kind == kLayer8bpp ? out8.GetPixel(&v, x, y) : out1.GetPixel(&v, x, y);
+                return v;
+            },
+            [&](int x, int y) { return uint8_t(PatternValue(c.kind, 3 + x, 4 + y, 2)); }));
     }
 }
 
@@ -267,13 +290,17 @@
                 return At(layer.GetTiles32(), px, py);
             }
         };
-        // For the colour kinds only the alpha is looked at, in the top 16 bits of a 64-bit pixel
-        // and the top 8 of a 32-bit one. The 8-bit and 1-bit kinds have to be 0 as a whole.
-        EXPECT_EQ(pixel(25, 33) >> (c.kind == kLayer64bpp ? 48 : c.kind == kLayer32bpp ? 24 : 0), 0u);
-        // The selection covers columns 20 to 35, so 19 and 36 are the nearest pixels that must
-        // survive.
-        EXPECT_EQ(pixel(19, 33), PatternValue(c.kind, 19, 33, 5));
-        EXPECT_EQ(pixel(36, 33), PatternValue(c.kind, 36, 33, 5));
+        // The selection covers columns 20 to 35 and rows 30 to 37. The area read is one pixel larger
+        // on each side, so it also holds the nearest pixels that must survive.
+        const auto selected = [](int px, int py) { return px >= 20 && px < 36 && py >= 30 && py < 38; };
+        // For the colour kinds only the alpha of an erased pixel is looked at, in the top 16 bits of
+        // a 64-bit pixel and the top 8 of a 32-bit one. The 8-bit and 1-bit kinds have to be 0 as a
+        // whole.
+        const int alphaShift = c.kind == kLayer64bpp ? 48 : c.kind == kLayer32bpp ? 24 : 0;
+        EXPECT_TRUE(SamePixels(
+            19, 29, 18, 10,
+            [&](int px, int py) { return pixel(px, py) >> (selected(px, py) ? alphaShift : 0); },
+            [&](int px, int py) { return selected(px, py) ? 0 : PatternValue(c.kind, px, py, 5); }));
     }
 }
 
@@ -299,9 +326,14 @@
     // A 16-bit layer is refused before the clipboard's source is set, even though there is a
     // selection.
     EXPECT_EQ(doc.GetViewOptions()->GetClipboardSource(), nullptr);
-    uint16_t v = 0;
-    Layer(0)->GetTiles16().GetPixel(&v, 5, 5);
-    EXPECT_EQ(v, uint16_t(PatternValue(kLayer16bpp, 5, 5, 7)));
+    EXPECT_TRUE(SamePixels(
+        0, 0, 10, 10,
+        [&](int x, int y) {
+            uint16_t v = 0;
+            Layer(0)->GetTiles16().GetPixel(&v, x, y);
+            return v;
+        },
+        [&](int x, int y) { return uint16_t(PatternValue(kLayer16bpp, x, y, 7)); }));
 }
 
 TEST_F(CanvasEditTest, CutFromTheMaskWhenTheMaskIsEdited)
@@ -360,12 +392,31 @@
                                     "Rotate (Upside Down)"};
     for (int code = 0; code < 5; ++code) {
         Build({{kLayer32bpp}}, 0);
+        FillPattern(*Layer(0), 11);
         controller.RotateCanvas(code, nullptr);
         EXPECT_EQ(Newest().kind, kUndoCanvasRotate);
         EXPECT_EQ(Newest().caption, captions[code]);
         // Codes 0 and 1 are quarter turns and swap width and height; the half turn and the two
         // mirrorings keep the size.
         EXPECT_EQ(doc.GetWidth(), code < 2 ? kHeight : kWidth);
+        EXPECT_EQ(doc.GetHeight(), code < 2 ? kWidth : kHeight);
+        // The expected value is taken from the place where the pixel now at (x, y) stood before.
+        EXPECT_TRUE(SamePixels(
+            0, 0, doc.GetWidth(), doc.GetHeight(), [&](int x, int y) { return CanvasPixel(*Layer(0), x, y); },
+            [&](int x, int y) {
+                switch (code) {
+                case 0:
+                    return PatternValue(kLayer32bpp, y, kHeight - 1 - x, 11);
+                case 1:
+                    return PatternValue(kLayer32bpp, kWidth - 1 - y, x, 11);
+                case 2:
+                    return PatternValue(kLayer32bpp, kWidth - 1 - x, kHeight - 1 - y, 11);
+                case 3:
+                    return PatternValue(kLayer32bpp, kWidth - 1 - x, y, 11);
+                default:
+                    return PatternValue(kLayer32bpp, x, kHeight - 1 - y, 11);
+                }
+            }));
     }
     const int steps = undo.GetStepCount();
     // One past the last code: nothing is recorded.
@@ -379,10 +430,15 @@
     // in state 3.
     for (int state : {1, 3}) {
         Build({{kLayer32bpp}}, 0);
+        FillPattern(*Layer(0), 12);
         FillSelection(TRect(30, 40, 50, 20), 255, state);
         controller.Trim(true, nullptr);
         EXPECT_EQ(doc.GetWidth(), 50);
         EXPECT_EQ(doc.GetHeight(), 20);
+        // The selection's corner (30, 40) becomes the canvas's first pixel.
+        EXPECT_TRUE(SamePixels(
+            0, 0, 50, 20, [&](int x, int y) { return CanvasPixel(*Layer(0), x, y); },
+            [&](int x, int y) { return PatternValue(kLayer32bpp, 30 + x, 40 + y, 12); }));
         EXPECT_EQ(Newest().caption, "Trimming");
         EXPECT_EQ(HasTileContent(doc.GetCurrentSelection()->GetMask()), state == 3);
         EXPECT_FALSE(controller.IsBusy());
